The SPD fuzzer varies module types, bytes and missing acknowledges, but two kinds of SPD device fault never reach ReadSpd from it. One is a device that sends packet error codes, right or wrong. The other is a marginal device that fails at particular offsets. Seeds written from machine descriptions lose these settings silently. Fuzz inputs should be able to carry them for each device, and seeds should keep them. Inputs that end at their passes must decode as before. A description with more later reads or passes than an input can hold should still give a seed that decodes in step.

This fuzzer exists to put ReadSpd in front of whatever a memory module can do on the bus. SpdDeviceConfig can describe more than the fuzzer asks for: pec makes a device send and check packet error codes, wrong_pec makes it send a wrong one, and failing_offsets names offsets whose offset byte is not acknowledged. Neither Decode nor Encode touches any of the three, so every fuzzed device has them at their defaults.

The failing offsets matter most to me. A device with no_acknowledge is silent from its first byte, whereas a marginal device answers for a while and then refuses one offset in the middle of a range. That probably takes ReadSpd through its error handling with a partly filled buffer, which is where the guard and answer checks are worth having. The packet error codes are a smaller gain, because they only matter if the module asks the host for them, and that still has to be checked.

The seed side has the same gap. Suppose a description has one device with pec set and failing_offsets holding 130. Today Encode writes its later reads, the three tables and the passes, and then returns, so the seed describes a healthy device. With the new lines the same seed ends in the bytes 01 01 82 00: the code bits, one failing offset, and 130 as a little-endian u16. Decode turns them back into pec true, wrong_pec false and the single offset 130.

Where the new bytes go is the main decision. The kind byte has spare bits, and a count of failing offsets could sit beside the later reads. But a count there would shift everything after it in the inputs a corpus already holds, and they would decode to different cases. I put the section after the passes instead. Input answers 0 once its bytes run out, so an input that ends at its passes gives no codes and no failing offsets, exactly the devices it gives now. An input with stray bytes after its passes does change meaning, since those bytes were ignored until now, and I accept that.

Decode drops a device whose address is already taken, so the new section is read for the devices that remain in c.devices, in order. The format comment says so, because anyone who writes an input by hand would otherwise expect one entry per device listed. The two code bits stay independent: wrong_pec without pec is a configuration the model accepts, so I see no reason to forbid it. Offsets are taken modulo 512, which matches the 0-511 range that failing_offsets documents, and a repeated offset simply merges in the set.

Putting the section last exposes a weakness in Encode. It writes training.passes.size() as it stands, while Decode takes the count modulo kMaxPasses + 1, which is 4. With passes 0, 1, 0, 1 the present seed says 4, Decode reads that as 0, and the sixteen pass bytes are left over. Today that only loses the passes. With a section behind them, Decode would take the first pass's bytes for packet error code bits and a count of failing offsets.

The later reads have the same shape, with kMaxLaterReads at 4: a fifth entry would put the reader out of step with the rest of the seed. The failing offsets would repeat the problem at their own limit. So one small helper, EncodeList, writes the smaller of the list's size and the limit, and then that many entries from the front. The four-pass example then gives a count of 3 and passes 0, 1, 0, and the fault section starts where Decode looks for it. Raising the limits is no substitute, because changing a modulus would change how existing inputs decode.

For lists within their limits, the helper writes the same bytes as the present loops: the count as a u8, then each entry in container order. Such a seed differs only by its tail, which is two bytes for each device without failing offsets and two more for each offset. I choose 16 as the limit for failing offsets. That is enough to break several ranges at once and still keeps the section at 34 bytes per device at most. std::min comes from <algorithm>, which I include directly.

I add no new finding. It is tempting to demand that a failing offset is never read, but a device's reads run on from its pointer, so a read that starts one byte earlier could legitimately reach it. The existing rules are the right ones for a faulty device as well: the answer is 0 or 1, the guard is intact, byte 511 is not read and the boot stays within its budget.

A test should pin the round trip: encoding a device with both code bits and a few failing offsets and decoding the result gives the same settings back. It should also check that an input cut off right after its passes yields devices with pec and wrong_pec false and failing_offsets empty. A third case is a plan with four passes and a faulty device, which should come back with three passes and the fault intact.

@@ -1,6 +1,7 @@
 // SPD images and the range tables passed to ReadSpd, through the call table
 // as the memory-training code calls it: which addresses answer, the
-// modules' types and bytes, the three tables with any size and contents
+// modules' types and bytes, the packet error codes they send and the offsets
+// they fail at, the three tables with any size and contents
 // (sizes that are not multiples of 8, entries whose last offset is below
 // their first), the passes. Whatever they are, the boot completes within
 // its virtual-time budget, ReadSpd answers 0 or 1, never touches the
@@ -18,11 +19,16 @@
 //   per table (DDR3, DDR4, LPDDR3): u8 form (0 the driver's own, 1 given,
 //     2 null with a size, 3 none), then for 1 u8 size and the bytes, for 2
 //     u8 size;
-//   u8 pass count (0-3), u32 per pass.
+//   u8 pass count (0-3), u32 per pass;
+//   per device kept (the first at each address, in order): u8 packet error
+//     codes (bit 0 sends and checks them, bit 1 sends a wrong one), u8 count
+//     (0-16) of failing offsets, u16 each (the offset byte is not
+//     acknowledged). Last, so that an input ending at its passes has none.
 //
 // Seeds: with FUZZ_SPD_WRITE_SEEDS=DIR and machine descriptions as
 // arguments, the fuzzer writes one input per description that has SPD
 // devices (its devices, the driver's tables, passes 0 and 1) and exits.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +42,7 @@
 constexpr unsigned kMaxDevices = 7;
 constexpr unsigned kMaxChanges = 16;
 constexpr unsigned kMaxLaterReads = 4;
+constexpr unsigned kMaxFailingOffsets = 16;
 constexpr unsigned kMaxPasses = 3;
 constexpr uint8_t kFirstAddress = 0xA0;
 constexpr uint64_t kFuzzBitTimeNs = 20;
@@ -125,6 +132,15 @@
   c.training.passes.clear();
   const unsigned passes = in.U8() % (kMaxPasses + 1);
   for (unsigned i = 0; i < passes; ++i) c.training.passes.push_back(in.U32());
+  for (sim::SpdDeviceConfig& d : c.devices) {
+    const uint8_t codes = in.U8();
+    d.pec = (codes & 1) != 0;
+    d.wrong_pec = (codes & 2) != 0;
+    const unsigned failing = in.U8() % (kMaxFailingOffsets + 1);
+    for (unsigned i = 0; i < failing; ++i) {
+      d.failing_offsets.insert(static_cast<uint16_t>(in.U16() % 512));
+    }
+  }
   c.training.platform_services = false;  // the SPD reading is what this fuzzer feeds
   return c;
 }
@@ -133,6 +149,16 @@
   out.U8(1);
   out.U8(static_cast<uint8_t>(t.bytes.size()));
   out.Bytes(t.bytes);
+}
+
+// A u8 count and the list's first entries, no more than Decode takes: a
+// larger count would put it out of step with everything that follows.
+template <class List, class WriteEntry>
+void EncodeList(Output& out, const List& list, size_t most, WriteEntry write_entry) {
+  const size_t count = std::min<size_t>(list.size(), most);
+  out.U8(static_cast<uint8_t>(count));
+  auto entry = list.begin();
+  for (size_t i = 0; i < count; ++i, ++entry) write_entry(*entry);
 }
 
 std::vector<uint8_t> Encode(const std::vector<sim::SpdDeviceConfig>& devices,
@@ -146,17 +172,19 @@
     const std::vector<uint8_t> image = d.bytes.empty() ? sim::BuildSpdImage(d.type) : d.bytes;
     out.U16(static_cast<uint16_t>(image.size()));
     out.Bytes(image);
-    out.U8(static_cast<uint8_t>(d.later_reads.size()));
-    for (const auto& [offset, value] : d.later_reads) {
-      out.U16(offset);
-      out.U8(value);
-    }
+    EncodeList(out, d.later_reads, kMaxLaterReads, [&out](const auto& read) {
+      out.U16(read.first);
+      out.U8(read.second);
+    });
   }
   EncodeTable(out, training.ddr3);
   EncodeTable(out, training.ddr4);
   EncodeTable(out, training.lpddr3);
-  out.U8(static_cast<uint8_t>(training.passes.size()));
-  for (uint32_t pass : training.passes) out.U32(pass);
+  EncodeList(out, training.passes, kMaxPasses, [&out](uint32_t pass) { out.U32(pass); });
+  for (const auto& d : devices) {
+    out.U8(static_cast<uint8_t>((d.pec ? 1 : 0) | (d.wrong_pec ? 2 : 0)));
+    EncodeList(out, d.failing_offsets, kMaxFailingOffsets, [&out](uint16_t offset) { out.U16(offset); });
+  }
   return out.bytes;
 }
 
